The benchmark's BuildScene repeats the same steps for every nested object: create it, then attach it to its parent without keeping the world placement. The repetition hides the scene's hierarchy and makes the flag easy to forget. State the rule once, leaving the built scene unchanged.

BuildScene creates three nested objects: "CameraInput" under "GameCamera", "Canvas" under "UI", and "Game" under "Canvas". Each takes two statements, a GameObject::Create and then a SetParent on the new object's transform with false as the second argument. That argument matters because SetParent defaults worldPositionStays to true. A nested object added later without the false would still compile, but it would keep its world placement instead of its local values.

I want one small local function that takes a name and a parent, creates the object, attaches it with worldPositionStays false and returns it. Each nested object then takes one line that names its parent, and the false appears in one place. GameObject::CreateWith doesn't help here, because it adds components but sets no parent. The roots "GameCamera" and "UI" have no parent, so they keep calling GameObject::Create directly.

The function should take the parent as a GameObject* rather than a Transform*. Adding a component can replace an object's transform, and AddComponent<Canvas>() probably does this by bringing in a rect transform. If the function reads parent->transform() itself, it always gets the current transform, just as the present code does when it evaluates canvas->transform() after adding the Canvas. The name can be a const char*, since the three names are literals and GameObject::Create accepts them through the std::string conversion.

For "Game", the present lines call Create("Game") and then SetParent(canvas->transform(), false). With the new function, CreateChild("Game", canvas) makes the same two calls in the same order, and ControlsLayout::Build still receives game->transform(). For "CameraInput", the object is still attached before ThirdPersonInput and InputManager are added, so those components join an object that already has its parent. The creation order doesn't change either. No new test is needed, because the scene comes from the same calls in the same sequence; the benchmark only has to build and run as before.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// A new object under `parent`, keeping its local placement.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
 InputManager* BuildScene() {
     Engine::Instance().Reset();
     Screen::SetResolution(1920, 1080, false);
     GameObject* root = GameObject::Create("GameCamera");
-    GameObject* input = GameObject::Create("CameraInput");
-    input->transform()->SetParent(root->transform(), false);
+    GameObject* input = CreateChild("CameraInput", root);
     input->AddComponent<ThirdPersonInput>();
     auto* manager = input->AddComponent<InputManager>();
     GameObject* ui = GameObject::Create("UI");
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->transform()->SetParent(ui->transform(), false);
+    GameObject* canvas = CreateChild("Canvas", ui);
     canvas->AddComponent<Canvas>();
-    GameObject* game = GameObject::Create("Game");
-    game->transform()->SetParent(canvas->transform(), false);
+    GameObject* game = CreateChild("Game", canvas);
     ControlsLayout::Build(game->transform());
     Engine::Instance().StepFrame(1.0f / 60.0f);
     return manager;
